The file tests should state exactly which files a run leaves in its folder. Today the planted-link test asks only whether the work name is gone, and the in-place link test only counts entries, so a lost file offset by a stray one goes unnoticed. The tests for a work file that cannot be created and for a refused replacement do not look at the folder's contents. Please make these four exact. Please also cover what remains after a failed classic run, a failed in-place run and a `--check` run, since leftovers and lost files hurt users most.

The output goes to a work file first and takes the real name only at the end, so a large part of what these tests guard is the state of the folder after a run. The present checks look at that state in three different ways, and each way leaves room for a wrong result to pass.

The weakest is the count. After the in-place run on `dangling.slt`, the test expects `std::distance` over the folder to be 3, and the comment explains that the three entries are `real`, `link.slt` and `dangling.slt`. Suppose the program removed the link `dangling.slt` and made `nowhere.slt` in its place. The folder would then hold `link.slt`, `nowhere.slt` and `real`, the count would still be 3, and the check would pass although the link is lost and a file was made. With the names compared, the same folder gives a list that differs from `dangling.slt`, `link.slt`, `real` in two of its elements, and the check fails and prints both lists.

The planted-link test has the opposite limit. It asks through `symlink_status` whether `OUT.$$$` is still there, which is right as far as it goes, but a leftover under any other name would not be seen. The test for `nodir\out` compares the status and the whole error text, and says nothing about the folder. The test that refuses another script's text checks that `OUT.SLT` still reads `old`, and does not ask what became of the text that was refused.

All of these want one question answered: which names are in this folder now? I therefore add one small helper, `names_in`, which returns the names of a folder's entries as a sorted vector. Sorting is needed because `directory_iterator` promises no order. The comparison is by bytes, so upper-case names come before lower-case ones and `OUT.$$$` comes before `OUT.SLT`. The expected lists have to be written in that order.

I considered adding one more `exists` check per unwanted name. That only catches leftovers whose names I think of in advance, whereas a full list catches any of them, and it also catches a file that should be there and is not. `os::directory_entries` would give names too, but it is part of the program under test and returns an empty list when it cannot read the folder. The standard library's iterator is independent of the program and throws in that case, so it is the better witness.

Replacing the `symlink_status` check loses nothing. The iterator lists a link under its own name and does not follow it, so a link left at `OUT.$$$` would stand in the list even if it led nowhere. The expected list is `A.SLT`, `OUT.SLT`, `victim`, which excludes that name and every other stray one. In the same way, the list `a.slt` for the folder `real` implies the old count of 1, and the list of three names implies the old count of 3.

The failed runs need cases of their own, because the two kinds of run are meant to behave differently. A classic run that fails keeps its work file and tells the user where the partial output is, while an in-place run removes it. A script holding only `{` and a line end suits both: the brace is never closed, which the formatter can know only at the end of the input, and by then the work file is probably open.

For the classic case I run `-R0 a out` with `OUT.SLT` already holding `old`. The expected result is status 4, the names `A.SLT`, `OUT.$$$` and `OUT.SLT`, and `OUT.SLT` still reading `old`. The error text must contain `OUT.$$$`, since a kept file that nobody is told about is just litter. I do not compare the whole message there, because its wording belongs to the message tests, and I do not pin the contents of the partial file, because how much reaches it is a detail of buffering.

For the in-place case the folder must hold only `a.slt`, with the same bytes as before. A `--check` run gets a similar case: given the small unformatted script, it should exit with 1, leave `a.slt` alone in the folder and leave its text untouched. The help text promises that this mode writes nothing, and the folder is where that promise can be verified.

The refused replacement needs one more step before its list can be checked. That test drives `Files` directly, so there is no `Run` to clean up after the exception. `abandon` is the call documented for this: it removes the partial work file and returns an empty string, unless the file holds the whole text and only its rename failed. Here the text was refused, so no rename failed, and I expect an empty string. After that the folder should hold `A.SLT` and `OUT.SLT`, which is also what a successful replacement leaves. One comparison after the `try` block therefore serves the accepted case and the refused ones, both with and without `settling`.

The last point is where the test for `nodir\out` fits in. The work file cannot be made because its folder is missing, so the only right answer is a folder that still holds `A.SLT` alone. A program that created the missing folder, or fell back to another place in the current one, would show up in the list at once.

Only the tests change, and the program's behaviour stays as it is. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` as well, because its return type uses both directly. The expectations rest on the documented behaviour of `Files`, the messages and the help text, so they should hold for the program as it stands.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "driver/messages.h"
@@ -30,6 +33,19 @@
 
 const char kScript[] = "main()\n{\nx;\n}\n";
 const char kFormatted[] = "main()\r\n{\r\n    x;\r\n}\r\n";
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted by their bytes (upper case before lower case), so that a test can
+// say exactly what a run leaves there. A link is listed under its own name, wherever it leads.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The bytes 0x80 and 0xff stand for text that is negative where char is signed; they must not be
 // taken for blanks.
@@ -70,9 +86,9 @@
   EXPECT_EQ(p.status, 0) << p.err;
   EXPECT_EQ(read_file(dir.file("victim")), "precious");
   EXPECT_EQ(read_file(dir.file("OUT.SLT")), kFormatted);
-  // symlink_status asks about the name itself, not what it points to, so a link left behind would
-  // be found as well.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.file("OUT.$$$"))));
+  // Neither a work file nor the planted link is left; a link would be listed even if it led
+  // nowhere.
+  EXPECT_EQ(names_in(dir.path), (Names{"A.SLT", "OUT.SLT", "victim"}));
 }
 
 TEST(Files, ReplacedOutputKeepsItsPermissions) {
@@ -111,6 +127,42 @@
   EXPECT_EQ(p.err,
             "\nUnable to open workfile :NODIR\\OUT.$$$, Aborting execution\n"
             "braxo: NODIR\\OUT.$$$: cannot be made: No such file or directory\n");
+  EXPECT_EQ(names_in(dir.path), Names{"A.SLT"}) << "nothing made elsewhere";
+}
+
+// A script whose brace is never closed: the run fails at the end of the input.
+const char kOpenBrace[] = "{\n";
+
+// The partial output of a classic run stays for the user to look at, so the message must say
+// where it is.
+TEST(Files, AFailedClassicRunKeepsItsWorkFileAndTheOldOutput) {
+  TempDir dir;
+  write_file(dir.file("A.SLT"), kOpenBrace);
+  write_file(dir.file("OUT.SLT"), "old");
+  const test::Process p = test::run_braxo({"-R0", "a", "out"}, "", dir.path);
+  EXPECT_EQ(p.status, 4);
+  EXPECT_NE(p.err.find("OUT.$$$"), std::string::npos) << p.err;
+  EXPECT_EQ(names_in(dir.path), (Names{"A.SLT", "OUT.$$$", "OUT.SLT"}));
+  EXPECT_EQ(read_file(dir.file("OUT.SLT")), "old");
+}
+
+// An in-place run removes its partial work file instead.
+TEST(Files, AFailedInPlaceRunLeavesOnlyItsSource) {
+  TempDir dir;
+  write_file(dir.file("a.slt"), kOpenBrace);
+  const test::Process p = test::run_braxo({"--quiet", "--in-place", "a.slt"}, "", dir.path);
+  EXPECT_EQ(p.status, 4);
+  EXPECT_EQ(names_in(dir.path), Names{"a.slt"});
+  EXPECT_EQ(read_file(dir.file("a.slt")), kOpenBrace);
+}
+
+TEST(Files, ACheckLeavesTheFolderAsItWas) {
+  TempDir dir;
+  write_file(dir.file("a.slt"), kScript);
+  const test::Process p = test::run_braxo({"--quiet", "--check", "a.slt"}, "", dir.path);
+  EXPECT_EQ(p.status, 1) << p.err;
+  EXPECT_EQ(names_in(dir.path), Names{"a.slt"});
+  EXPECT_EQ(read_file(dir.file("a.slt")), kScript);
 }
 
 // Only a name's last component has an extension: a '.' in a folder's name, "./" and "../" are
@@ -163,15 +215,13 @@
   struct stat st;
   ASSERT_EQ(::stat(dir.file("real/a.slt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("real")), {}), 1)
-      << "no work file left";
+  EXPECT_EQ(names_in(dir.file("real")), Names{"a.slt"}) << "no work file left";
 
   ASSERT_EQ(::symlink("nowhere.slt", dir.file("dangling.slt").c_str()), 0);
   p = test::run_braxo({"--quiet", "--in-place", "dangling.slt"}, "", dir.path);
   EXPECT_EQ(p.status, 4);
-  // The three entries are real, link.slt and dangling.slt; a file made for the missing target
-  // would be a fourth.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 3) << "nothing made";
+  // Both links stay, and no file is made for the missing target.
+  EXPECT_EQ(names_in(dir.path), (Names{"dangling.slt", "link.slt", "real"})) << "nothing made";
 }
 
 // The text written is not the formatter's here but one with a fault put in by hand: the output
@@ -220,7 +270,11 @@
         EXPECT_EQ(f.line, c.line) << f.phrase;
         EXPECT_EQ(f.phrase, msg::not_same_script_phrase(dir.file("OUT.SLT")));
         EXPECT_EQ(read_file(dir.file("OUT.SLT")), "old");
+        // The refused text is not worth keeping: abandon removes its work file, and would return
+        // the name of one that stays.
+        EXPECT_EQ(files.abandon(out), "");
       }
+      EXPECT_EQ(names_in(dir.path), (Names{"A.SLT", "OUT.SLT"}));
     }
   }
 }
